On the mate-in-one board, a first tap can't be taken back. Once a from-square is held, the next tapped square always becomes the to-square, so a player who picks the wrong piece has to play a pointless move and read "not a valid chess move" before starting again.

Tapping the held square a second time should put it down and leave the line waiting. Tapping a white piece that has a move should make that piece the new from-square. Neither tap should count as an answered move. Every move that has its own answer today must still be enterable and get the same answer.

The move line is a string whose length is its state. With 5 characters it holds a from-square, and in that state `enterMove` appends whatever is in `selectedBlock`, provided it is longer than one character. The result has 7 characters, so the check right below treats it as complete in the same call and answers it. No tap in the 5-character state means anything other than "this is the to-square", and that is why a mistaken first tap can't be corrected.

Take a line holding "B1 - " and a second tap on B1. Today the line becomes "B1 - B1", which is in no row of `kTable`, so it is answered with "not a valid chess move" and `enterMove` returns true. Now let the second tap be C1. The line becomes "B1 - C1" and ends the same way, although the player most likely meant to pick up the piece on C1. With the new behaviour the first case gives " - ", the ordinary waiting line, and the second gives "C1 - ". Both calls return false, because neither line has 7 characters.

To decide whether a tapped square is a piece the player may pick up, I want to use the data that is already here. Each move text begins with its from-square, so a square counts as a white piece with a move when some entry in `kTable`, or `kWinningMove`, starts with it. The winning move has to be checked separately because it isn't among the table's rows; without it, B7 could not be picked up in place of another piece. A separate list of piece squares would be shorter to search, but it would repeat the position and could drift away from the moves.

The order of the two new checks matters. The held square is compared first, because a held B1 is also a square that moves start from, and testing for a piece first would just select B1 again. Comparing first also covers a held square with no piece on it: tapping A3 twice drops it. If an empty square is held and the next tap is on a white piece, the piece replaces it, which is the useful reading of a first tap that missed. All remaining squares are appended as before, so "B1 - " followed by B2 still becomes "B1 - B2" and is answered in the same call.

This rule carries one risk. If a table move ended on a square where another move starts, the tap on its to-square would be taken as a new from-square, and that move could never be entered. I have compared the to-squares in the table and in "B7 - B8" with the from-squares B1, C1, E4, G4, H7, F5 and B7, and none of them coincide. That also fits the rules of chess, since White can't capture its own piece.

I don't want that property to rest on my having read the table once, because someone may change the position later. A `static_assert` can check it during compilation, and the failure would then point at the table instead of showing up as a move that silently can't be played. For this, `kTable` and `kNotCheck` have to become `constexpr`, since a plain `const` pointer can't be read in a constant expression. Their contents stay as they are. `std::string_view` supplies the comparisons and is usable at compile time in C++17.

A waiting line and a line with a from-square are built the same way: the square, possibly empty, followed by " - ". That expression would now be needed in three places, so I'll give it a small helper and use it for the first tap as well. Putting a piece down must leave exactly " - ", because its 3 characters keep the line under the limit of 4 and the next tap starts a move. `selectedBlock` is still emptied after each of the three outcomes. Otherwise the tap that put B1 down would pick it up again on the next call.

For callers, the visible difference is limited to these second taps. The scene promotes the pawn only when `enterMove` returns true and the answered move is the winning one, so a false result for a changed selection is harmless there. It also places its from-marker using `fromSquare`, so the marker should follow the new piece or disappear without further work. The comment on the declaration of `enterMove` still says that a line with a from-square takes the tap as its to-square, and it deserves a follow-up.

Tests should pin down that B1 tapped twice leaves " - " with an empty `selectedBlock` and a false result, and that a following B7 and B8 still give the winning answer. Another should tap B1, then C1, then C2 and expect the answer for "C1 - C2". A third should hold A3, tap B7 and expect "B7 - ". It is also worth entering every table move through two taps, which confirms at run time what the `static_assert` states about the data.

@@ -2,7 +2,8 @@
  * Builds a move line from tapped squares and answers it from a table. The line's length is its
  * state: under 4 characters it waits, 5 hold a from-square, 7 a complete move, and more than 10 an
  * answered one. enterMove takes the line through these stages, and answeredMove and fromSquare
- * read them back.
+ * read them back. While a from-square is held, a second tap on it puts it down again, and a tap on
+ * another white piece that has a move picks that piece instead.
  */
 #include "levels/boards/chess_rules.h"
 
@@ -18,12 +19,12 @@
   std::array<const char*, 26> moves;  // unused places stay nullptr
 };
 
-const char* const kNotCheck = "not mate - not even check";
+constexpr const char* kNotCheck = "not mate - not even check";
 const char* const kInvalid = "not a valid chess move";
 
 // White's moves in the position; every other complete move text is no valid chess move. The
-// queen's step to G8 gives no check either.
-const Row kTable[] = {
+// queen's step to G8 gives no check either. The table is constexpr for the static_assert below.
+constexpr Row kTable[] = {
     {kNotCheck, {"B1 - B2", "B1 - B3", "B1 - B4", "B1 - B5", "C1 - B2", "C1 - C2", "C1 - D2", "C1 - D1", "E4 - E5",
                  "G4 - G5", "G4 - H5", "H7 - H8", "H7 - H5", "H7 - G7", "H7 - F7", "H7 - E7", "H7 - D7", "H7 - C7",
                  "F5 - G5", "F5 - H5", "F5 - E5", "F5 - D5", "F5 - C5", "F5 - B5", "F5 - F7", "F5 - F8"}},
@@ -33,6 +34,33 @@
     {"not mate - king will eat your A5 rook", {"F5 - A5"}},
     {"not mate - king can escape to A5 or A7", {"F5 - F6"}},
 };
+
+// Whether one of White's moves starts on the square, so that a tap there can pick up a piece. The
+// winning move is not in the table and is looked at on its own.
+constexpr bool startsMove(std::string_view square) {
+  if (std::string_view(kWinningMove).substr(0, 2) == square) return true;
+  for (const Row& row : kTable)
+    for (const char* m : row.moves)
+      if (m && std::string_view(m).substr(0, 2) == square) return true;
+  return false;
+}
+
+// Whether no move ends on a square that a move starts from. enterMove takes a tap on such a square
+// as a new from-square, so a move that ended there could never be entered.
+constexpr bool endsClearOfStarts() {
+  if (startsMove(std::string_view(kWinningMove).substr(5, 2))) return false;
+  for (const Row& row : kTable)
+    for (const char* m : row.moves)
+      if (m && startsMove(std::string_view(m).substr(5, 2))) return false;
+  return true;
+}
+
+static_assert(endsClearOfStarts(), "a move ends on a square that a move starts from");
+
+// The line that holds the square as its from-square; an empty square gives the waiting line " - ".
+std::string lineFrom(const std::string& square) {
+  return square + " - ";
+}
 
 }  // namespace
 
@@ -50,12 +78,20 @@
   // With nothing tapped, a waiting line becomes " - ", 3 characters, and so goes on waiting. An
   // answered line stays until the next tap.
   if (line.move.size() < 4 || (line.move.size() > 10 && line.selectedBlock.size() > 1)) {
-    line.move = line.selectedBlock + " - ";
+    line.move = lineFrom(line.selectedBlock);
     // Emptied so that the same tap is not also taken as the to-square below.
     line.selectedBlock.clear();
   }
   if (line.move.size() == 5 && line.selectedBlock.size() > 1) {
-    line.move += line.selectedBlock;
+    if (line.selectedBlock == fromSquare(line)) {
+      // Tapped a second time: the from-square is put down and the line waits again.
+      line.move = lineFrom(std::string());
+    } else if (startsMove(line.selectedBlock)) {
+      // White cannot take its own piece, so this tap picks that piece instead.
+      line.move = lineFrom(line.selectedBlock);
+    } else {
+      line.move += line.selectedBlock;
+    }
     line.selectedBlock.clear();
   }
   if (line.move.size() == 7) {
